When `fixed_format` rejects a format description, the message quotes the whole description and gives a reason, but not where the fault lies. When `write` rejects its items, the message does not say which item was wrong, which descriptor it met or what it held. With a long report line, the programmer has to count descriptors by hand.

A rejected description should report the column of the faulty part and the text found there, unless the description is empty or blank. A rejected item list should identify the offending item, and its descriptor if it has one. Exception types and existing wording should stay recognisable.

Two kinds of failure come out of `fixed_format`, and both are `std::invalid_argument`: a description that does not parse, and a call to `write` whose items do not match the description. Both are mistakes of the calling program rather than of its input, so the person reading the message is a programmer looking for one wrong character in a format or one wrong argument in a call. The message should lead straight to it.

Today `bad_format` receives only the description and a reason. It quotes the description in full and appends the reason, so the parser's position is lost at the moment of the throw. For `(i5,i6,i3,3f9,f8.3)` the result is `format "(i5,i6,i3,3f9,f8.3)": F needs a number of decimals`. That description has two F descriptors, and the reader has to work out which one is meant.

The parser does know the answer, because `i` is an index into the same string that the message quotes. I therefore give `bad_format` a position argument and let it append the column, counted from 1, and the text from there on. The same description then ends with `F needs a number of decimals, column 12: "f9,f8.3)"`, which points at the descriptor without a decimal part.

Passing the current `i` everywhere would be simpler, but it would often point to the wrong spot. By the time a number is found too large, `i` is already past some of its digits. When a quoted text never ends, `i` is at the end of the description, which tells the reader nothing. So I record where each part begins: `first` for a number, `start` for a descriptor with its repeat count, and `at` for the descriptor letter, parenthesis or quotation mark itself.

Each reason then takes the position that explains it. A zero repeat count, a repeat count before a text and a count with no descriptor after it are faults of the count, so they use `start`. A missing width, missing decimals, an unknown descriptor and an unterminated text use `at`. For `(i5,0f9.3)` the message gains `, column 5: "0f9.3)"`, and for `(i5,i200000)` it gains `, column 6: "200000)"`.

A missing closing parenthesis needs a little more care, because nothing stands at the place where it is missing. The useful position is that of the parenthesis left open. `parse_group` is entered just after that character, since both the constructor and the nested case step past it first, so `i - 1` on entry is its index and cannot wrap below zero. The nesting limit uses the same position.

Because that column refers to the opening parenthesis, I extend the reason to say `missing closing parenthesis for the group`. In `(i5,2(f9.3,i3` the inner group is the one that runs out, so the message names column 6. In `(i5,2(f9.3,i3)` the inner group is closed and the outer one is not, so it names column 1. A bare column after the old wording could be read as the place where the parenthesis ought to go.

One case has no position to report. An empty or blank description fails the check for an opening parenthesis with `i` equal to the size of the description. I leave the column out there, and the message stays exactly as it is now. The comparison `at < description.size()` covers this, and it also keeps `substr` away from an empty remainder.

For the text at the fault I use `shown_text`, which already makes bytes printable and cuts long text after 40 characters. Its comment speaks only of a bad value, which would be too narrow once format descriptions and items go through it as well, so I reword that line. The quotation of the whole description stays as it is.

On the writing side, the three type checks say only that the I, F or A descriptor needs a certain kind of item. Suppose a caller uses `(i5,f9.3)` with the integers 7 and 12. The present message is `fixed_format: F descriptor needs a real item`. In a format with many reals the reader must then inspect every argument, although a single integer literal is the likely culprit. The new message continues with `: item 2 of 2, for F9.3, is the integer 12`.

The item number needs no new counter. `write` takes the item with `items[k++]`, so at the check `k` is already its number counted from 1. I spell the descriptor from its own fields: the kind, the width if it is above zero, and the decimals for F. `write` works from the parsed descriptors, so quoting the original description there would probably mean storing it in the class. That changes the class for a small gain, since the descriptor and the item number already locate the argument.

The value is worth showing along with the kind, because it is often the quickest thing to recognise at the call. Integers and texts are straightforward, with texts going through `shown_text`. For reals, `format_fixed` would print hundreds of digits for a huge value, and `list_real` pads to a report column. I use the shortest form of `std::to_chars`, which always fits a 32-byte buffer. It can print a real such as 12.0 as `12`, so the message says `the real number` in front of it.

Too many items is the remaining case. After the loop, `k` is the number of items taken, and `items[k]` exists because the check requires `k < items.size()`. The message can therefore give both counts and show the first item left over. For `(i5)` with the integers 7 and 8 it ends with `2 given, 1 taken; the first left over is the integer 8`. A description with no data descriptors reports 0 taken, which is also correct.

The exception type, the conditions that raise it and the order of the checks do not change, and each present message survives as the beginning of the new one. Code or tests that compare a whole message would notice the longer text; that still has to be checked, although matching on the type is more likely. New tests should pin a column in the middle of a description, both parenthesis cases, the blank description without a column, a mismatch on an item after the first, and the surplus count. A valid description with matching items should still write the same lines, since the additions beyond the throws only record positions.

@@ -24,7 +24,7 @@
   return file_name.empty() ? std::string("(empty file name)") : file_name;
 }
 
-// The text found at a bad value, fit for a one-line message: control and non-ASCII bytes
+// Text quoted in a message, made fit for one line: control and non-ASCII bytes
 // as \xNN, a line end as \n, at most 40 characters followed by "..." when longer.
 std::string shown_text(std::string_view raw) {
   constexpr std::size_t limit = 40;
@@ -416,8 +416,44 @@
 
 namespace {
 
-[[noreturn]] void bad_format(std::string_view description, const char* why) {
-  throw std::invalid_argument("format \"" + std::string(description) + "\": " + why);
+// A fault in a format description. at is the position of the part at fault; the message
+// gives its column, counted from 1, and the text from there on. An empty or blank
+// description has no such part, and its message ends with the reason.
+[[noreturn]] void bad_format(std::string_view description, std::size_t at, const char* why) {
+  std::string message = "format \"" + std::string(description) + "\": " + why;
+  if (at < description.size()) {
+    message += ", column " + std::to_string(at + 1) + ": \"" + shown_text(description.substr(at)) + "\"";
+  }
+  throw std::invalid_argument(message);
+}
+
+// A data descriptor as a description writes it, without its repeat count: I5, F9.3, A, A8.
+std::string shown_descriptor(const fixed_format::descriptor& dsc) {
+  std::string out(1, dsc.kind);
+  if (dsc.w > 0) out += std::to_string(dsc.w);
+  if (dsc.kind == 'F') out += "." + std::to_string(dsc.d);
+  return out;
+}
+
+// The kind and the value of an item, for a message. A real is given in its shortest form,
+// so that a huge one does not fill the line with digits.
+std::string shown_item(const fixed_format::item& it) {
+  if (const std::int32_t* v = std::get_if<std::int32_t>(&it)) return "the integer " + std::to_string(*v);
+  if (const double* v = std::get_if<double>(&it)) {
+    char buf[32];
+    const char* const last = std::to_chars(buf, buf + sizeof buf, *v).ptr;
+    return "the real number " + std::string(buf, static_cast<std::size_t>(last - buf));
+  }
+  return "the text \"" + shown_text(std::get<std::string_view>(it)) + "\"";
+}
+
+// An item of the wrong kind for its descriptor; number is its place among the items,
+// counted from 1.
+[[noreturn]] void bad_item(const fixed_format::descriptor& dsc, std::span<const fixed_format::item> items,
+                           std::size_t number, const char* why) {
+  throw std::invalid_argument(std::string("fixed_format: ") + why + ": item " + std::to_string(number) + " of " +
+                              std::to_string(items.size()) + ", for " + shown_descriptor(dsc) + ", is " +
+                              shown_item(items[number - 1]));
 }
 
 // Parses descriptors from position i up to (not including) the ')' that closes the group,
@@ -429,39 +465,44 @@
   auto number = [&](int& v) -> bool {
     skip_blanks();
     if (i >= s.size() || !is_digit(s[i])) return false;
+    const std::size_t first = i;
     long long x = 0;
     while (i < s.size() && is_digit(s[i])) {
       x = x * 10 + (s[i++] - '0');
-      if (x > 100000) bad_format(s, "number too large");
+      if (x > 100000) bad_format(s, first, "number too large");
     }
     v = static_cast<int>(x);
     return true;
   };
-  if (depth > 10) bad_format(s, "groups nested too deeply");
+  // The caller has just stepped past the parenthesis that opens this group.
+  const std::size_t opening = i - 1;
+  if (depth > 10) bad_format(s, opening, "groups nested too deeply");
 
   for (;;) {
     skip_blanks();
-    if (i >= s.size()) bad_format(s, "missing closing parenthesis");
+    if (i >= s.size()) bad_format(s, opening, "missing closing parenthesis for the group");
     if (s[i] == ')') return;
     if (s[i] == ',') {
       ++i;
       continue;
     }
+    const std::size_t start = i;  // the descriptor with its repeat count
     int repeat = 1;
     const bool has_repeat = number(repeat);
-    if (has_repeat && repeat == 0) bad_format(s, "repeat count of zero");
+    if (has_repeat && repeat == 0) bad_format(s, start, "repeat count of zero");
     skip_blanks();
-    if (i >= s.size()) bad_format(s, "descriptor missing");
+    if (i >= s.size()) bad_format(s, start, "descriptor missing");
+    const std::size_t at = i;  // the descriptor itself
     const char c = s[i];
     const char kind = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     fixed_format::descriptor dsc;
     dsc.kind = kind;
     if (c == '\'' || c == '"') {
-      if (has_repeat) bad_format(s, "repeat count before a text");
+      if (has_repeat) bad_format(s, start, "repeat count before a text");
       dsc.kind = '\'';
       ++i;
       for (;;) {
-        if (i >= s.size()) bad_format(s, "unterminated text");
+        if (i >= s.size()) bad_format(s, at, "unterminated text");
         if (s[i] == c) {
           if (i + 1 < s.size() && s[i + 1] == c) {
             dsc.text += c;
@@ -493,20 +534,20 @@
         repeat = 1;
         break;
       case 'I':
-        if (!number(dsc.w) || dsc.w == 0) bad_format(s, "I needs a width");
+        if (!number(dsc.w) || dsc.w == 0) bad_format(s, at, "I needs a width");
         break;
       case 'F':
-        if (!number(dsc.w) || dsc.w == 0) bad_format(s, "F needs a width");
+        if (!number(dsc.w) || dsc.w == 0) bad_format(s, at, "F needs a width");
         skip_blanks();
-        if (i >= s.size() || s[i] != '.') bad_format(s, "F needs a number of decimals");
+        if (i >= s.size() || s[i] != '.') bad_format(s, at, "F needs a number of decimals");
         ++i;
-        if (!number(dsc.d)) bad_format(s, "F needs a number of decimals");
+        if (!number(dsc.d)) bad_format(s, at, "F needs a number of decimals");
         break;
       case 'A':
         number(dsc.w);  // A alone: the item's own length
         break;
       default:
-        bad_format(s, "unknown descriptor");
+        bad_format(s, at, "unknown descriptor");
     }
     for (int r = 0; r < repeat; ++r) out.push_back(dsc);
   }
@@ -517,12 +558,12 @@
 fixed_format::fixed_format(std::string_view description) {
   std::size_t i = 0;
   while (i < description.size() && description[i] == ' ') ++i;
-  if (i >= description.size() || description[i] != '(') bad_format(description, "must begin with (");
+  if (i >= description.size() || description[i] != '(') bad_format(description, i, "must begin with (");
   ++i;
   parse_group(description, i, descriptors_, 0);
   ++i;
   while (i < description.size() && description[i] == ' ') ++i;
-  if (i != description.size()) bad_format(description, "text after the closing parenthesis");
+  if (i != description.size()) bad_format(description, i, "text after the closing parenthesis");
 }
 
 std::string fixed_format::write(std::initializer_list<item> items) const {
@@ -552,15 +593,15 @@
     const item& it = items[k++];
     if (dsc.kind == 'I') {
       const std::int32_t* v = std::get_if<std::int32_t>(&it);
-      if (v == nullptr) throw std::invalid_argument("fixed_format: I descriptor needs an integer item");
+      if (v == nullptr) bad_item(dsc, items, k, "I descriptor needs an integer item");
       line += format_int(*v, dsc.w);
     } else if (dsc.kind == 'F') {
       const double* v = std::get_if<double>(&it);
-      if (v == nullptr) throw std::invalid_argument("fixed_format: F descriptor needs a real item");
+      if (v == nullptr) bad_item(dsc, items, k, "F descriptor needs a real item");
       line += format_fixed(*v, dsc.w, dsc.d);
     } else {
       const std::string_view* v = std::get_if<std::string_view>(&it);
-      if (v == nullptr) throw std::invalid_argument("fixed_format: A descriptor needs a text item");
+      if (v == nullptr) bad_item(dsc, items, k, "A descriptor needs a text item");
       const std::size_t w = dsc.w > 0 ? static_cast<std::size_t>(dsc.w) : v->size();
       if (v->size() >= w) {
         line.append(v->substr(0, w));
@@ -570,7 +611,11 @@
       }
     }
   }
-  if (k < items.size()) throw std::invalid_argument("fixed_format: more items than the format takes");
+  if (k < items.size()) {
+    throw std::invalid_argument("fixed_format: more items than the format takes: " + std::to_string(items.size()) +
+                                " given, " + std::to_string(k) + " taken; the first left over is " +
+                                shown_item(items[k]));
+  }
   out += line;
   out += '\n';
   return out;
